When the first event sent to a page comes back without a reply, the shell uses scripts for that page's events from then on. That is right when the page's process says it did not handle the message. It is wrong when the message was lost for another reason, such as the process ending, because that says nothing about the module. In that case the event should still reach the page as a script, and the next event should try the message way again, with order preserved. If three tries are lost, the shell should settle on scripts.

The choice between messages and scripts is made once, in `on_sent`, from a single boolean. `answered` is true when `webkit_web_view_send_message_to_page_finish` returns a reply and false otherwise, and the `GError` is freed without being looked at. While `way` is Unknown, a false `answered` sets it to Scripts, and the comment on `Route` says that `way` does not change again afterwards. One failed message therefore decides how this window's events travel for as long as its `PageEvents` exists.

That boolean covers two different situations. In the first, the page's process received the message and nobody there handled it, which really does mean that the module is missing. In the second, the message never got an outcome from the page at all, for example because the process ended while it was in flight. The second case tells us nothing about the module, and a replacement process may well load it. Today the window still stays on scripts in that case, although messages would probably work again for the next event.

WebKit already tells the two apart in the error. A message that the page's process leaves unhandled fails with `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` in the `WEBKIT_USER_MESSAGE_ERROR` domain. As far as I know, a message whose process goes away ends with a cancellation error from another domain. I do not want to depend on that second detail, so I test only for the unhandled error and treat every other failure as lost. A small `Outcome` enum with Answered, Unhandled and Lost makes the three results explicit, and `finish_message` produces it and takes care of the reply and the error.

The simplest alternative is to leave `way` Unknown after a lost probe, clear `probing`, and send the held events as scripts. That keeps order, but it uses up every waiting event without learning anything from them. Making the oldest held event the next probe gives an answer sooner, and the events behind it can then still go as messages. Another option is to let `way` move from Scripts back to Messages later on. That would break the rule that the choice is made once, and it would need its own handling for events already sent, so I prefer to delay the choice until there is real evidence.

Order is the property that I must not damage. The lost event is sent as a script first, exactly where the fallback already sits, and only then does `probe_again` send the next held event as a message. The remaining events stay in `held`, and `probing` stays true, so a newly emitted event still joins the end of the queue. If nothing is held, `probe_again` clears `probing`, and the next call to `emit` starts a probe in the same way as the very first one.

Take A, B and C emitted at once, where A is lost because the process ends. Under the present lines `answered` is false, so A goes as a script, `way` becomes Scripts, B and C follow as scripts, and a later event D is a script too. Under the new lines A goes as a script, `lost` becomes 1, B goes out as a message and C keeps waiting. If B is answered, `way` becomes Messages, C is sent as a message, and D goes as a message as well.

Now take the same three events with a page process that has no module. A comes back with the unhandled error, so the outcome is Unhandled. A is sent as a script, `way` becomes Scripts, and B and C are sent as scripts in that order. This is the same result as today, and it needs no further probes. When A is answered, `way` becomes Messages and B and C go as messages, which also matches the present behaviour.

The retries need a bound. A page whose process keeps ending, or a view that has been closed while events wait, could otherwise make each held event wait for its own failed round trip. I count the lost probes in `Route` and stop at `kMaxLostProbes`, which is 3. With A, B and C all lost, each one is sent as a script when its probe fails, the third loss sets `way` to Scripts, and anything still held is released as scripts. The counter never needs a reset, because an answered or unhandled probe settles the choice and the counter is not used afterwards.

There is a cost to accept. After a lost probe the held events can wait for a second or a third outcome, whereas today they go out as scripts at once. I think that is reasonable, since a loss should be rare and the wait is limited to three outcomes. A lost event is also repeated as a script even if the page had already run it before the process ended, but the present code makes the same repeat, so this is no new risk.

Once `way` is Messages, the distinction has no effect. An unanswered event is repeated as a script, whether its outcome is Unhandled or Lost, and `way` stays Messages. I keep this deliberately. Reacting to failures after the choice would raise ordering questions about other messages still in flight, and that is a separate problem.

Releasing the held events moves into `release_held`, which reads the chosen way from `route` instead of from the old boolean. This leaves `on_sent` with one visible decision: probe again, or settle and release. The comments that speak of the first message deciding everything have to change too, because the deciding probe may now be the second or the third one.

A test should pin down the decision after a loss. It could end the web process while the first event is in flight, with two more events waiting, and check that the page gets them in order and that later events go as messages. A second case should lose three probes in a row and expect scripts from then on. A third should use a page without the module and check that the first unhandled message still settles on scripts straight away.

@@ -1,8 +1,10 @@
 /*
  * Delivers events to one page, as user messages if the page's process answers them and otherwise
  * as evaluated scripts. The first event serves as a probe: events emitted before its outcome are
- * held, then sent in order by whichever way the outcome chose. `emit` reads that choice from the
- * shared Route, and `on_sent` makes it once. Nothing here locks, so `emit` has to be called on the
+ * held, then sent in order by whichever way the outcome chose. A probe that is lost (the page's
+ * process ended under it, say) chooses nothing: its event goes as a script and the next event
+ * probes again, until kMaxLostProbes are lost. `emit` reads the choice from the shared Route, and
+ * `on_sent` makes it once. Nothing here locks, so `emit` has to be called on the
  * thread that receives WebKit's answers.
  */
 #include "desktop/shell/page_events.h"
@@ -18,18 +20,30 @@
 namespace dovrin::desktop::shell {
 
 // Shared with the messages on their way, so an answer can still update it after the PageEvents is
-// gone. `way` leaves Unknown once and does not change again; `held` fills only while the probe is
+// gone. `way` leaves Unknown once and does not change again; `held` fills only while a probe is
 // out.
 struct PageEvents::Route {
   enum class Way : std::uint8_t { Unknown, Messages, Scripts };
   Way way = Way::Unknown;
-  bool probing = false;  // the first message is on its way
+  bool probing = false;  // a message that may decide `way` is on its way
+  int lost = 0;          // probes that ended without telling whether the module is there
   std::deque<PageEvent> held;
 };
 
 namespace {
 
 using Route = PageEvents::Route;
+
+// The held events wait for one more outcome after each lost probe; after this many lost ones the
+// events go as scripts.
+constexpr int kMaxLostProbes = 3;
+
+// What the end of one message tells about the page's process.
+enum class Outcome : std::uint8_t {
+  Answered,   // the module is there
+  Unhandled,  // the process got the message and has no module to answer it
+  Lost,       // nothing: the message failed in some other way, as when the process ends
+};
 
 void send_script(WebKitWebView* view, const PageEvent& event) {
   evaluate_script(view, emit_script(event.event, event.payload, event.this_window_only));
@@ -44,32 +58,62 @@
   std::shared_ptr<Route> route;
 };
 
-// The first answer (or its absence) decides the way of the held events and of all later ones.
+Outcome finish_message(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (reply) {
+    g_object_unref(reply);
+    return Outcome::Answered;
+  }
+  const bool unhandled = g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+  g_clear_error(&error);
+  return unhandled ? Outcome::Unhandled : Outcome::Lost;
+}
+
+// Sends the held events in order by the way just chosen.
+void release_held(WebKitWebView* view, const std::shared_ptr<Route>& route) {
+  std::deque<PageEvent> held = std::move(route->held);
+  route->held.clear();
+  for (auto& next : held) {
+    if (route->way == Route::Way::Messages) {
+      send_message(view, std::move(next), route);
+    } else {
+      send_script(view, next);
+    }
+  }
+}
+
+// Makes the oldest held event the next probe while the others wait on. With none held, the next
+// `emit` probes.
+void probe_again(WebKitWebView* view, const std::shared_ptr<Route>& route) {
+  if (route->held.empty()) {
+    route->probing = false;
+    return;
+  }
+  PageEvent next = std::move(route->held.front());
+  route->held.pop_front();
+  send_message(view, std::move(next), route);
+}
+
+// The first probe that is not lost decides the way of the held events and of all later ones.
 void on_sent(GObject* source, GAsyncResult* result, gpointer user) {
   std::unique_ptr<Sent> sent(static_cast<Sent*>(user));
   Route& route = *sent->route;
-  GError* error = nullptr;
-  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  const bool answered = reply != nullptr;
-  if (reply) g_object_unref(reply);
-  if (error) g_error_free(error);
+  const Outcome outcome = finish_message(source, result);
   // Comes before the held events are released, so the probe's own event reaches the page first. It
   // also applies once Messages is chosen: an unanswered event is repeated as a script and `way`
   // stays as it is.
-  if (!answered) send_script(sent->view, sent->event);
+  if (outcome != Outcome::Answered) send_script(sent->view, sent->event);
   if (route.way == Route::Way::Unknown) {
-    route.way = answered ? Route::Way::Messages : Route::Way::Scripts;
-    route.probing = false;
-    // With A, B and C emitted at once, A is the probe and B and C wait here. An answer sends B and
-    // C as messages; none sends all three as scripts, A first.
-    std::deque<PageEvent> held = std::move(route.held);
-    route.held.clear();
-    for (auto& next : held) {
-      if (answered) {
-        send_message(sent->view, std::move(next), sent->route);
-      } else {
-        send_script(sent->view, next);
-      }
+    // With A, B and C emitted at once, A is the probe and B and C wait. An answer sends B and C as
+    // messages; an unhandled A sends all three as scripts, A first. A lost A goes as a script and B
+    // becomes the probe, with C still waiting.
+    if (outcome == Outcome::Lost && ++route.lost < kMaxLostProbes) {
+      probe_again(sent->view, sent->route);
+    } else {
+      route.way = outcome == Outcome::Answered ? Route::Way::Messages : Route::Way::Scripts;
+      route.probing = false;
+      release_held(sent->view, sent->route);
     }
   }
   g_object_unref(sent->view);
